Older Windows runtimes can print infinities and NaNs with an exponent directly after the name, such as 1.#INFe+000 or 1.#INDe+000. These items are rejected as no number today, while 1.#INF00e+000 is read. Accept the form without zeros too, in any letter case, so such files load.

After the 1.# prefix, special_value collects the name by running over every letter it meets, and then compares that whole run with inf, ind, qnan and snan. The exponent letter is itself a letter, so when no zero stands between the name and the exponent, the run swallows the e. For 1.#INFe+000 the name becomes INFe, which matches none of the four words, and the function returns false. For 1.#INF00e+000 the run stops at the first zero, the name is INF, and the item is accepted. The comment above the function promises the words with or without zeros and an exponent, so the rejection is a mistake in how the name is delimited.

I want the name to end where a known word ends, not where the letters end. Stripping a trailing e from the run would also work, but it patches the symptom after the wrong cut has been made. Matching each known word as a prefix of text and removing it on success is more direct. None of the four words is a prefix of another, so the order of the tests cannot change the outcome. The scan for zeros and the exponent then starts at index 0 of what remains.

With the new lines, 1.#INFe+000 leaves e+000 after the word, the loop over zeros passes nothing, and the exponent branch is entered, with magnitude already set to infinity. 1.#IND00e+000 leaves 00e+000 and takes the same route as today with a NaN. An item shorter than a word, such as 1.#IN, still matches nothing, because substr yields a shorter view and equal_ignoring_case compares sizes first.

The looser match moves one duty to the end of the function: 1.#INFINITY now gets past the name with INITY left over, so the final check that everything is consumed has to refuse it, which I should confirm. A test should pin 1.#INFe+000, -1.#INDe+000 and 1.#qnanE+000 as numbers, and 1.#INFe and 1.#INFINITY as none. Callers that pass NaN::kNoNumber still get kNotANumber for the NaN forms, since scan_general tests the value afterwards.

@@ -20,8 +20,8 @@
 // The words for values that are no finite number, as C runtimes print them
 // (the sign already taken off): inf, infinity, nan and nan(...) in any case,
 // and the forms of older Windows runtimes, 1.#INF, 1.#IND, 1.#QNAN and
-// 1.#SNAN, with or without zeros and an exponent after them (1.#INF00,
-// 1.#IND00e+000). False for anything else.
+// 1.#SNAN, with or without zeros, an exponent or both after them (1.#INF00,
+// 1.#INFe+000, 1.#IND00e+000). False for anything else.
 bool special_value(std::string_view text, float& magnitude) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -42,17 +42,21 @@
   }
   if (text.substr(0, 3) != "1.#") return false;
   text.remove_prefix(3);
-  std::size_t word = 0;
-  while (word < text.size() && ((text[word] | 0x20) >= 'a' && (text[word] | 0x20) <= 'z')) ++word;
-  const std::string_view name = text.substr(0, word);
-  if (equal_ignoring_case(name, "inf")) {
+  // The name ends where a known word does, not at the last letter: the letter
+  // of an exponent may follow it at once.
+  const auto take_word = [&text](std::string_view lower_word) {
+    if (!equal_ignoring_case(text.substr(0, lower_word.size()), lower_word)) return false;
+    text.remove_prefix(lower_word.size());
+    return true;
+  };
+  if (take_word("inf")) {
     magnitude = kInfinity;
-  } else if (equal_ignoring_case(name, "ind") || equal_ignoring_case(name, "qnan") || equal_ignoring_case(name, "snan")) {
+  } else if (take_word("ind") || take_word("qnan") || take_word("snan")) {
     magnitude = kNaN;
   } else {
     return false;
   }
-  std::size_t i = word;
+  std::size_t i = 0;
   while (i < text.size() && text[i] == '0') ++i;
   if (i < text.size() && (text[i] | 0x20) == 'e') {
     ++i;
